The tests check the running filter's reader, current(), and the preferences helper's reader, readPreferences(), against different sets of unusable files, although both are meant to follow the same rules. A world-writable file or a missing "enabled" is tried on one reader only, and no test tries the size limit or a directory at the path. "Reported once" is only checked within a single recheck interval. We want every refused file tried on both readers, with those gaps covered, and the two text parsers held to the same agreement, so the readers cannot drift apart unnoticed.

The rule at stake is that readPreferences() refuses exactly the files that current() ignores. The class documentation says as much: readPreferences() reads by current()'s rules and throws Unusable for a file current() would ignore. If the two ever differ, the main application shows settings that the running filter does not apply, or reports a failure for settings that are in force. The tests are the natural place to pin this agreement, and at present they do so only in part.

The gap comes from how the cases are laid out. The ownership and mode rows run through a fresh reader and current(). The broken documents run through one long-lived reader and current(). The test for readPreferences() has its own table with four rows plus a symlink. These lists overlap without matching. A 0646 file goes only to current(), and so do a document without enabled and one whose vendorConfiguration is an array.

The second weakness is the meaning of "once". The test for unsafe files calls current() twice while the manual clock stands still, so the second call falls within the recheck interval and probably never looks at the file. Those two calls therefore show that the interval suppresses a line. They do not show that an unchanged, ignored file stays silent at the next real look, which is what the class promises.

A group-writable file shows the difference. With mode 0664, the present lines call current() twice at the same clock time and expect null, null and one error line. A reader that logged at each look would still pass. With a third call after the clock has moved by defaultRecheckInterval, which is 100 ms, such a reader would produce two lines and fail, while a correct one still has exactly one.

I therefore put the whole expectation for a refused file into one fixture function, expectRefusedByBothReaders(). It builds a fresh reader, asks it twice at once and once more after an interval, expects null each time and one error line in total, and then expects readPreferences() to throw Unusable for the same path and owner. Any test that puts a bad file in place gets all of these checks by one call, so the lists can no longer diverge in what they demand.

The alternative is to copy the missing rows from one table into the other. That closes today's gaps but leaves the cause in place, because the next rule would again need two additions. One large table for everything is no better, since links and directories are not text with a mode, and the replacement test needs a single reader that lives through all its steps.

For that reason I keep the long-lived reader in the replacement test and its own null and one-line checks for each bad document. They prove something the shared function cannot, namely that a good configuration is dropped when a bad document replaces it. The shared function runs afterwards, as an addition. It clears the error list itself, so the long-lived reader's count has to be taken first, and the order in the loop respects that.

I also add two documents there. An empty array is valid JSON but no object, so the required enabled cannot be found in it. A grade of 3 is more interesting, because the filter has no use for the grade. For {"enabled": true, "grade": 3} the present lines only expect parsePreferences() to throw JsonReadError. With the new lines current() must give null with one error line, and readPreferences() must throw Unusable, so a filter that quietly accepted what the helper refuses would be caught.

The link case appears twice today with the same steps, so it becomes writeBehindLink(). The target is created by a plain stream, which leaves its mode to the umask. Under umask 002 the target would be 0664, and a reader that wrongly followed the link would still refuse it, for the wrong reason. Setting the target to 0644 means the link alone can be at fault. The directory case gets mode 0755 for the same reason. After the link, the replacement test writes a good file over it and expects the same reader to recover.

The size limit needs both sides. sizeCap is 32 MiB less 64 KiB, which is 33488896 bytes, and the documentation speaks of files over it, so a file of exactly that size must be read. I pad a small valid document with trailing spaces, because JSON permits them and the content then stays the same. At the cap both readers must agree with the parse of the unpadded text, and with one more space both must refuse. This costs some tens of megabytes in the temporary directory, which I accept because a smaller file cannot test the boundary.

Refusals need a counterpart, since a reader that refused everything would satisfy them all. expectReadByBothReaders() requires that current() equals parse(), that readPreferences() equals parsePreferences(), and that no error line appears. I use it at the size cap and for the document of the unsafe-file test once its mode and owner are right, which shows that only the mode or owner caused those refusals. The mapping test logs three lines on purpose for its left-out values, so it compares the helper's dictionary directly instead.

The interval test gains two facts. An unchanged file looked at again must keep the very same object, which the class documents and which comparing the shared pointers checks. After the removal, readPreferences() must report no file at once, because it is static and has no earlier result to hand back, while current() still returns its last result until the interval ends. The advance before the removal moves the time of the last look, but the one-millisecond boundary is measured from that look and stays exact.

Below the files, parse() and parsePreferences() need the same treatment. A small filterView() reduces preferences to the switch and the vendor dictionary, and each older document must now parse to exactly that. The malformed documents must make both functions throw. I also cover the callback for left-out values. 9223372036854775808 is one above the largest signed 64-bit integer and must be named, while 9223372036854775807 and -9223372036854775808 are kept. I sort the collected keys before comparing, because nothing promises an order.

Some things I deliberately leave out. Changing the mode of a file in place and expecting the reader to notice would rest on the change time differing, and with a coarse file-system clock two changes in quick succession can share one, so such a test could fail at random. I also do not assert the wording of the size refusal, since the outcome matters here. The existing path check on the error line for unsafe files stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the content filter's configuration file is read, polled and written. The fixture
  * tests put real files into a temporary directory and move a manual clock: write() replaces the
  * file and steps the clock by one interval, so the next current() looks again, while error lines
- * gather in a vector. The same kinds of file go through readPreferences(), which throws for an
- * unusable file where current() logs and returns null. The codec tests touch no file and pass
- * preferences through encode() and back through parsePreferences() or parse().
+ * gather in a vector. Every unusable file goes through both readers: readPreferences() throws for
+ * it where current() logs one line and returns null. The codec tests touch no file; they pass
+ * preferences through encode() and back, and hold parse() to what parsePreferences() reads.
  */
 #include "foundation/Json.hpp"
 #include "platform/content-filter/FilterConfigurationFile.hpp"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -58,6 +60,46 @@
                                         &clock});
     }
 
+    // Puts a link at the path whose target holds the text. The target gets a safe mode whatever
+    // the umask, so that the link alone can be at fault. This bypasses write(), hence the clock is
+    // moved here.
+    void writeBehindLink(const std::string& text) {
+        const auto target = directory.path() / "real.json";
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+        ::chmod(target.c_str(), 0644);
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(target, path);
+        clock.advance(FilterConfigurationFile::defaultRecheckInterval);
+    }
+
+    // What lies at the path must be refused by the filter's reader and by the helper's alike.
+    // Leaves the filter's one error line in errors for further checks.
+    void expectRefusedByBothReaders(const std::string& label, uid_t owner = ::geteuid()) {
+        SCOPED_TRACE(label);
+        errors.clear();
+        auto file = reader(owner);
+        EXPECT_EQ(file.current(), nullptr);
+        EXPECT_EQ(file.current(), nullptr) << "within the interval of the first look";
+        clock.advance(FilterConfigurationFile::defaultRecheckInterval);
+        EXPECT_EQ(file.current(), nullptr) << "at the second look";
+        EXPECT_EQ(errors.size(), 1u) << "an ignored file is reported once, not at every look";
+        EXPECT_THROW((void)FilterConfigurationFile::readPreferences(path, owner), FilterConfigurationFile::Unusable);
+    }
+
+    // The file at the path must be taken by both readers, without an error line, as the document
+    // given here reads.
+    void expectReadByBothReaders(const std::string& label, const std::string& document) {
+        SCOPED_TRACE(label);
+        errors.clear();
+        auto file = reader();
+        const auto configuration = file.current();
+        ASSERT_TRUE(configuration);
+        EXPECT_EQ(*configuration, FilterConfigurationFile::parse(document));
+        EXPECT_EQ(FilterConfigurationFile::readPreferences(path, ::geteuid()),
+                  FilterConfigurationFile::parsePreferences(document));
+        EXPECT_TRUE(errors.empty());
+    }
+
     ManualClock clock;
     TemporaryDirectory directory;
     // Initialised from directory, so it has to stay declared after it.
@@ -80,6 +122,12 @@
     EXPECT_EQ(configuration->vendorConfiguration, expected);
     EXPECT_EQ(errors.size(), 3u) << "null, list and huge are left out, each with a line";
 
+    // The helper's reader leaves out the same three and keeps the same five.
+    const auto preferences = FilterConfigurationFile::readPreferences(path, ::geteuid());
+    ASSERT_TRUE(preferences && preferences->providerConfiguration);
+    EXPECT_TRUE(preferences->isEnabled);
+    EXPECT_EQ(preferences->providerConfiguration->vendorConfiguration, expected);
+
     // A missing dictionary stays nullopt and does not turn into an empty one.
     write(R"({"enabled": false})");
     const auto withoutDictionary = file.current();
@@ -98,16 +146,16 @@
     // for others, and the last row has a good mode but the wrong owner.
     for (const Case& unsafe : {Case{"group-writable", 0664, false}, Case{"world-writable", 0646, false},
                                Case{"owned by someone else", 0644, true}}) {
-        errors.clear();
         write(R"({"enabled": true})", unsafe.mode);
-        auto file = reader(unsafe.otherOwner ? ::geteuid() + 1 : ::geteuid());
-        // The clock stands still between the two calls, so the second falls within the interval of
-        // the first look and must add no second error line.
-        EXPECT_EQ(file.current(), nullptr) << unsafe.label;
-        EXPECT_EQ(file.current(), nullptr) << unsafe.label;
+        expectRefusedByBothReaders(unsafe.label, unsafe.otherOwner ? ::geteuid() + 1 : ::geteuid());
         ASSERT_EQ(errors.size(), 1u) << unsafe.label;
         EXPECT_NE(errors[0].find(path.string()), std::string::npos) << errors[0];
     }
+
+    // With a safe mode and the right owner the same document is read, so nothing but the mode or
+    // the owner was at fault above.
+    write(R"({"enabled": true})");
+    expectReadByBothReaders("safe", R"({"enabled": true})");
 }
 
 TEST_F(FilterConfigurationFileTest, FollowsReplacementsAndRefusesLinksAndBadDocuments) {
@@ -123,27 +171,31 @@
     write(R"({"enabled": true, "vendorConfiguration": {"mode": "two"}})");
     EXPECT_EQ(file.current()->vendorConfiguration->at("mode"), PropertyListValue("two"));
 
-    // The rows are broken JSON, a missing enabled, an enabled of the wrong kind and a
-    // vendorConfiguration that is no dictionary. The null result shows that the last good
-    // configuration, mode "two", is not kept in use once a bad document replaces it.
-    for (const char* bad : {"{", R"({"vendorConfiguration": {}})", R"({"enabled": "yes"})",
-                            R"({"enabled": true, "vendorConfiguration": [1]})"}) {
+    // The rows are broken JSON, a document that is no object, a missing enabled, an enabled of the
+    // wrong kind, a vendorConfiguration that is no dictionary and an unknown grade, which the
+    // filter has no use for but must refuse as the helper does. The null result shows that the
+    // last good configuration, mode "two", is not kept in use once a bad document replaces it.
+    for (const char* bad : {"{", "[]", R"({"vendorConfiguration": {}})", R"({"enabled": "yes"})",
+                            R"({"enabled": true, "vendorConfiguration": [1]})",
+                            R"({"enabled": true, "grade": 3})"}) {
         errors.clear();
         write(bad);
         EXPECT_EQ(file.current(), nullptr) << bad;
         EXPECT_EQ(errors.size(), 1u) << bad;
-    }
-
-    // The target holds a good document, so the link itself is what gets refused. This step
-    // bypasses write(), hence the clock is moved by hand.
-    const auto target = directory.path() / "real.json";
-    std::ofstream(target) << R"({"enabled": true})";
-    std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
-    clock.advance(FilterConfigurationFile::defaultRecheckInterval);
+        expectRefusedByBothReaders(bad);
+    }
+
+    // The target holds a good document, so the link itself is what gets refused.
+    writeBehindLink(R"({"enabled": true})");
     errors.clear();
     EXPECT_EQ(file.current(), nullptr);
     EXPECT_EQ(errors.size(), 1u);
+
+    // The rename replaces the link itself, and the reader that refused it takes the new file.
+    write(R"({"enabled": true, "vendorConfiguration": {"mode": "three"}})");
+    const auto recovered = file.current();
+    ASSERT_TRUE(recovered && recovered->vendorConfiguration);
+    EXPECT_EQ(recovered->vendorConfiguration->at("mode"), PropertyListValue("three"));
 }
 
 // The helper's Load reads the whole document by the filter's own rules: what the filter would ignore
@@ -172,16 +224,31 @@
           Case{"owned by someone else", document, 0644, ::geteuid() + 1}, Case{"not JSON", "{", 0644, ::geteuid()},
           Case{"enabled as text", R"({"enabled": "yes"})", 0644, ::geteuid()}}) {
         write(unusable.text, unusable.mode);
-        EXPECT_THROW((void)FilterConfigurationFile::readPreferences(path, unusable.owner),
-                     FilterConfigurationFile::Unusable)
-            << unusable.label;
-    }
-
-    const auto target = directory.path() / "real.json";
-    std::ofstream(target) << document;
+        expectRefusedByBothReaders(unusable.label, unusable.owner);
+    }
+
+    writeBehindLink(document);
+    expectRefusedByBothReaders("a link to a usable file");
+
+    // Something lies at the path, so this is not the ordinary state of a missing file. The mode is
+    // one that a regular file could have.
     std::filesystem::remove(path);
-    std::filesystem::create_symlink(target, path);
-    EXPECT_THROW((void)FilterConfigurationFile::readPreferences(path, ::geteuid()), FilterConfigurationFile::Unusable);
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), 0755);
+    expectRefusedByBothReaders("a directory");
+}
+
+// The cap is the largest size still read. White space after the document adds to the size of the
+// file and to nothing else, so the size alone decides.
+TEST_F(FilterConfigurationFileTest, ReadsAFileOfExactlyTheSizeCapAndRefusesOneByteMore) {
+    const std::string document = R"({"enabled": true, "vendorConfiguration": {"mode": "live"}})";
+    const std::string atCap = document + std::string(FilterConfigurationFile::sizeCap - document.size(), ' ');
+    write(atCap);
+    ASSERT_EQ(std::filesystem::file_size(path), FilterConfigurationFile::sizeCap);
+    expectReadByBothReaders("at the cap", document);
+
+    write(atCap + ' ');
+    expectRefusedByBothReaders("one byte over the cap");
 }
 
 // Asked at every flow, the file is looked at once per interval: a change counts from the first use
@@ -191,13 +258,25 @@
     auto file = reader();
     const auto first = file.current();
     ASSERT_TRUE(first);
+    // The pointers are compared: an equal configuration read anew would not do.
+    clock.advance(FilterConfigurationFile::defaultRecheckInterval);
+    EXPECT_EQ(file.current(), first) << "a new look at an unchanged file keeps the object";
     std::filesystem::remove(path);
+    // The helper's reader keeps no earlier result, so the removal counts for it at once.
+    EXPECT_EQ(FilterConfigurationFile::readPreferences(path, ::geteuid()), std::nullopt);
     // Stops one millisecond short of the interval. The further millisecond below lands exactly on
     // its end, which must already be enough for a new look.
     clock.advance(FilterConfigurationFile::defaultRecheckInterval - std::chrono::milliseconds(1));
     EXPECT_EQ(file.current(), first) << "within the interval the last result stands";
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(file.current(), nullptr) << "then the removal counts";
+}
+
+// What the filter takes of the preferences: the switch and the vendor dictionary, if there is one.
+NetworkFilterConfiguration filterView(const FilterPreferences& preferences) {
+    std::optional<VendorConfiguration> vendor;
+    if (preferences.providerConfiguration) vendor = preferences.providerConfiguration->vendorConfiguration;
+    return NetworkFilterConfiguration{preferences.isEnabled, std::move(vendor)};
 }
 
 // The braces fill the fields by position: the first two flags of the provider configuration come
@@ -278,6 +357,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FilterConfigurationFile::parsePreferences(row.text), row.expected) << row.text;
+        EXPECT_EQ(FilterConfigurationFile::parse(row.text), filterView(row.expected)) << row.text;
     }
 
     // The filter's view of a full document is its switch and vendor dictionary only.
@@ -293,7 +373,34 @@
                             R"({"enabled": true, "providerConfiguration": {"filterSockets": 1}})",
                             R"({"enabled": true, "localizedDescription": 5})"}) {
         EXPECT_THROW(FilterConfigurationFile::parsePreferences(bad), JsonReadError) << bad;
-    }
+        EXPECT_THROW(FilterConfigurationFile::parse(bad), JsonReadError) << bad;
+    }
+}
+
+// The value of tooLarge is 2^63, one above the largest signed 64-bit integer. The largest and the
+// smallest themselves still fit and are kept.
+TEST(FilterConfigurationFileCodec, NamesTheSameLeftOutValuesInBothReadings) {
+    const std::string document = R"({"enabled": true, "vendorConfiguration": {
+        "largest": 9223372036854775807, "smallest": -9223372036854775808, "mode": "live",
+        "tooLarge": 9223372036854775808, "nothing": null, "list": ["live"], "object": {"mode": "live"}}})";
+    const VendorConfiguration kept{{"largest", std::numeric_limits<std::int64_t>::max()},
+                                   {"smallest", std::numeric_limits<std::int64_t>::min()},
+                                   {"mode", "live"}};
+    const std::vector<std::string> leftOut{"list", "nothing", "object", "tooLarge"};
+
+    // The keys are sorted before they are compared, as no order is promised for the reports.
+    std::vector<std::string> skipped;
+    const auto collect = [&skipped](std::string_view key) { skipped.emplace_back(key); };
+    const FilterPreferences preferences = FilterConfigurationFile::parsePreferences(document, collect);
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, leftOut);
+    ASSERT_TRUE(preferences.providerConfiguration);
+    EXPECT_EQ(preferences.providerConfiguration->vendorConfiguration, kept);
+
+    skipped.clear();
+    EXPECT_EQ(FilterConfigurationFile::parse(document, collect), filterView(preferences));
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, leftOut);
 }
 
 }  // namespace
